The sort button tests look only at logical section 0 standing first in the header. The test client reports one state for every section that asks, so a header that asked it about the wrong section could still pass. Reordered columns and an image that later gets replaced are not covered for the buttons either. Please extend the tests so that buttons on several sections with different states are checked in the original and in moved orders, that releases are checked after a move, and that replacing a loaded image with a missing one removes the buttons. Existing checks must stay at least as strict.

The sort button is the part of this header that depends most on telling sections apart, and the present tests hardly make it do so. Client offers a button on logical section 0, or on every section when m_allButtons is set, and its sortState ignores its argument and returns m_state. Whatever index the header passes to sortState, the answer is the same, so a wrong index there cannot show up in any picture.

The frame check has the same limit. The lambda shows compares pixels at buttonAt, which is fixed at x 84 and y 6, the button's place in the section that starts at x 0. It captures strip and buttonAt from the enclosing test, so it can neither look at another section nor serve another test.

IZuGuiHeaderViewClient takes a logical index in both functions, and the comment on ZuGuiHeaderView says that shapes follow the logical index. In the original order, the logical and the visual index are equal, so only a moved section can separate the two. I therefore want moved sections together with a client whose answers differ by section.

I give Client a list of states, where the entry at position i is the state of logical section i and a section past the end has no button. The default list holds a single 0, so section 0 has a button with state 0 and the other sections have none, which is what the present defaults say. With the list {0, 1}, sections 0 and 1 have buttons in different states and section 2 stays without one. The flag m_allButtons cannot express that, because it gives a button to every section or to none beyond section 0, so it goes.

hasSortButton checks both ends of the range. The lower bound matters because Qt uses -1 for a position outside the sections. The header probably never passes that to its client, but a test double should answer false there rather than read outside its list.

For the pixel comparison, I turn the lambda into a free function that takes the image, the strip and the left edge of the section. The comparison itself stays as it is: translucent pixels are skipped, a single differing opaque pixel means the frame is not shown, and a frame without opaque pixels does not count as shown. Copying the lambda into a second test would be shorter at first, but then two versions of these rules could drift apart.

The check for a section without a button also gets a helper. Today it compares only row 12 of the button area in section 1 with a picture taken before the image is set. I compare the full area of 16 by 12 pixels instead. That still includes row 12, so nothing is loosened, and a button drawn a few pixels too high or too low is caught in all its rows that fall within that area. The helper reports the position of each differing pixel, because a bare true or false would say little about what went wrong.

The new painting test uses three sections and three orders: the original 0, 1, 2, then 1, 0, 2 after moveSection(0, 1), and 2, 0, 1 after moveSection(2, 0). Logical 0 must show the lower frame and logical 1 the upper one, wherever they stand, and logical 2 must match the picture without buttons. As in SortButtonFrame, I also check that the other frame is not shown.

The order 1, 0, 2 shows what this gains. Logical 1 now starts at x 0, so the button at x 84 must show strip rows 0 to 11, the upper frame for state 1. Logical 0 starts at x 100, so the button at x 184 must show rows 12 to 23, the lower frame for state 0. A header that passed the visual index would show the two frames the other way round and fail. With the present Client, both sections would get the same state, and the swap would stay hidden.

The header's comment on setSortButtonsPixmap also says that a file that does not load switches the buttons off. The present missing-image case sets such a file on a fresh header, where there is no earlier image to get rid of. An implementation that kept the old pixmap after a failed load would pass that case. In the new test I therefore set the good image, take a picture, set the missing one and take another, and the second picture must match the buttonless reference in every button area.

The releases need the same two additions, because painting and hit testing can go wrong separately. In the order 1, 0, 2, a click at (92, 12) must report section 1, whereas the present button case expects 0 for the same point in the original order. A click at (192, 12) must report 0 after the move, and one at (50, 12), on the text of logical 1, must still be held back.

For the image, I add a case that replaces the loaded file with a missing one, after which a click at (50, 12) must reach the base class and report 0. While the loaded image is in place, the same click expects -1 in the first case of the table, so the pair shows that the second call takes effect. The new fields of Case have default values, which lets the existing rows stay as they are.

I call moveSection without making the sections movable in the release cases. As far as I know Qt, that setting governs dragging by the user and not calls from code, and with it on, a press would start a possible drag. That has nothing to do with what these cases check, so I leave it out.

I leave one thing alone on purpose. Without a client, the state comes from the sort indicator, but the header's interface does not say whether sections other than the sorted one show a button then. I would be guessing at an expectation, so the new painting test always sets a client. Everything it expects follows from the comments in the two header files, so it should hold for the program as it stands.

@@ -26,16 +26,18 @@
 constexpr int kButtonHeight = 12;
 const QString kSortButtons = QStringLiteral("sortbuttons.png");
 
-// Offers a button on logical section 0 and reports the same state for whichever section asks, so
-// m_state must be set before the header is drawn.
+// Holds one state per logical section, starting at section 0; a section past the end of the list
+// has no button. The states must be set before the header is drawn.
 class Client : public IZuGuiHeaderViewClient
 {
 public:
-    bool hasSortButton(int logicalIndex) override { return logicalIndex == 0 || m_allButtons; }
-    int sortState(int) override { return m_state; }
-
-    bool m_allButtons = false;
-    int m_state = 0;
+    bool hasSortButton(int logicalIndex) override
+    {
+        return logicalIndex >= 0 && logicalIndex < m_states.size();
+    }
+    int sortState(int logicalIndex) override { return m_states.value(logicalIndex); }
+
+    QList<int> m_states = {0};
 };
 
 // A header of the given number of 100-pixel sections over a table model.
@@ -94,6 +96,43 @@
 {
     for (const Probe& probe : probes) {
         EXPECT_EQ(pixel(image, probe.x, probe.y), probe.color) << "at " << probe.x << "," << probe.y;
+    }
+}
+
+// The top left corner of the button area in the section that starts at sectionLeft. For a section
+// at x 0 that is 100 - 16 = 84 across and 12 - 6 = 6 down: right-aligned and vertically centred.
+QPoint buttonAt(int sectionLeft)
+{
+    return QPoint(sectionLeft + kSectionWidth - kButtonWidth, kHeight / 2 - kButtonHeight / 2);
+}
+
+// Whether the opaque pixels of the strip's frame at frameTop show in that section's button area.
+bool showsFrame(const QImage& image, const QImage& strip, int sectionLeft, int frameTop)
+{
+    const QPoint at = buttonAt(sectionLeft);
+    int opaque = 0;
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const QRgb source = strip.pixel(x, frameTop + y);
+            // Translucent pixels blend with the section colour and cannot be compared exactly.
+            if (qAlpha(source) != 255)
+                continue;
+            ++opaque;
+            if (pixel(image, at.x() + x, at.y() + y) != QColor::fromRgb(source))
+                return false;
+        }
+    }
+    // A frame without opaque pixels must not pass as shown.
+    return opaque > 0;
+}
+
+// Compares that section's whole button area with a picture known to have no button there.
+void expectSameButtonArea(const QImage& image, const QImage& reference, int sectionLeft)
+{
+    const QRect area(buttonAt(sectionLeft), QSize(kButtonWidth, kButtonHeight));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(pixel(image, x, y), pixel(reference, x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -205,26 +244,6 @@
 {
     const QImage strip(imagePath(kSortButtons));
     ASSERT_EQ(strip.size(), QSize(kButtonWidth, 2 * kButtonHeight));
-    // That is 100 - 16 = 84 across and 12 - 6 = 6 down: right-aligned and vertically centred in
-    // section 0.
-    const QPoint buttonAt(kSectionWidth - kButtonWidth, kHeight / 2 - kButtonHeight / 2);
-    // Whether the opaque pixels of the frame at frameTop show at the button.
-    const auto shows = [&](const QImage& image, int frameTop) {
-        int opaque = 0;
-        for (int y = 0; y < kButtonHeight; ++y) {
-            for (int x = 0; x < kButtonWidth; ++x) {
-                const QRgb source = strip.pixel(x, frameTop + y);
-                // Translucent pixels blend with the section colour and cannot be compared exactly.
-                if (qAlpha(source) != 255)
-                    continue;
-                ++opaque;
-                if (pixel(image, buttonAt.x() + x, buttonAt.y() + y) != QColor::fromRgb(source))
-                    return false;
-            }
-        }
-        // A frame without opaque pixels must not pass as shown.
-        return opaque > 0;
-    };
     struct Case
     {
         const char* what;
@@ -246,28 +265,70 @@
         SCOPED_TRACE(c.what);
         build(2, 2 * kSectionWidth);
         m_header->setSortButtonsPixmap(imagePath(kSortButtons));
-        client.m_state = c.state;
+        client.m_states[0] = c.state;
         m_header->setClient(c.withClient ? &client : nullptr);
         m_header->setSortIndicator(0, c.indicator);
         const QImage image = picture();
-        EXPECT_TRUE(shows(image, c.frameTop));
+        EXPECT_TRUE(showsFrame(image, strip, 0, c.frameTop));
         // The other frame: 12 - 12 = 0 or 12 - 0 = 12. Without this check, two identical frames
         // would pass.
-        EXPECT_FALSE(shows(image, kButtonHeight - c.frameTop));
+        EXPECT_FALSE(showsFrame(image, strip, 0, kButtonHeight - c.frameTop));
     }
 
     // No button where the client says none, nor without an image.
     build(2, 2 * kSectionWidth);
-    // Taken before the image is set, as the buttonless reference. The loop compares row 12 of
-    // section 1, which lies within the button's rows 6 to 17 and for which the client reports no
-    // button.
+    // Taken before the image is set, as the buttonless reference for section 1, for which the
+    // client reports no button.
     const QImage none = picture();
     m_header->setSortButtonsPixmap(imagePath(kSortButtons));
     m_header->setClient(&client);
-    const QImage image = picture();
-    for (int x = 0; x < kButtonWidth; ++x) {
-        EXPECT_EQ(pixel(image, kSectionWidth + buttonAt.x() + x, kHeight / 2),
-                  pixel(none, kSectionWidth + buttonAt.x() + x, kHeight / 2));
+    expectSameButtonArea(picture(), none, kSectionWidth);
+}
+
+// Each button shows the state of its logical section wherever that section
+// stands, and an image that does not load removes the buttons again.
+TEST_F(HeaderViewTest, SortButtonsByLogicalIndex)
+{
+    const QImage strip(imagePath(kSortButtons));
+    ASSERT_EQ(strip.size(), QSize(kButtonWidth, 2 * kButtonHeight));
+    struct Case
+    {
+        const char* what;
+        int from; // visual positions, as moveSection takes them
+        int to;
+        std::vector<int> order; // the logical sections from left to right
+    };
+    const Case cases[] = {
+        {"original order", 0, 0, {0, 1, 2}},
+        {"logical 0 moved to the middle", 0, 1, {1, 0, 2}},
+        {"logical 2 moved to the front", 2, 0, {2, 0, 1}},
+    };
+    // Logical 0 has the lower frame, logical 1 the upper one, and logical 2 no button.
+    Client client;
+    client.m_states = QList<int>{0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(3, 3 * kSectionWidth);
+        m_header->setClient(&client);
+        m_header->moveSection(c.from, c.to);
+        const QImage none = picture();
+        m_header->setSortButtonsPixmap(imagePath(kSortButtons));
+        const QImage image = picture();
+        m_header->setSortButtonsPixmap(imagePath(QStringLiteral("nosuchimage.png")));
+        const QImage switchedOff = picture();
+        int left = 0;
+        for (int logical : c.order) {
+            SCOPED_TRACE(logical);
+            if (logical == 2) {
+                expectSameButtonArea(image, none, left);
+            } else {
+                const int frameTop = logical == 0 ? kButtonHeight : 0;
+                EXPECT_TRUE(showsFrame(image, strip, left, frameTop));
+                EXPECT_FALSE(showsFrame(image, strip, left, kButtonHeight - frameTop));
+            }
+            expectSameButtonArea(switchedOff, none, left);
+            left += kSectionWidth;
+        }
     }
 }
 
@@ -281,6 +342,8 @@
         const char* image;
         QPoint at;
         int clicked; // -1: none
+        bool moveFirst = false;
+        const char* replacement = nullptr; // set after image
     };
     const int buttonX = kSectionWidth - kButtonWidth / 2;
     // The button area covers x 84 to 99 and y 6 to 17 of a section, so x 83 and y 19 just miss it.
@@ -295,6 +358,11 @@
         {"outside the sections", "sortbuttons.png", QPoint(3 * kSectionWidth + 50, 12), -1},
         {"no image", nullptr, QPoint(50, 12), 0},
         {"missing image", "nosuchimage.png", QPoint(50, 12), 0},
+        {"missing image after a loaded one", "sortbuttons.png", QPoint(50, 12), 0, false, "nosuchimage.png"},
+        // Moving logical 0 to the middle makes the order 1, 0, 2.
+        {"button area of logical 1 in front", "sortbuttons.png", QPoint(buttonX, 12), 1, true},
+        {"text of logical 1 in front", "sortbuttons.png", QPoint(50, 12), -1, true},
+        {"button of logical 0 in the middle", "sortbuttons.png", QPoint(kSectionWidth + buttonX, 12), 0, true},
     };
     Client client;
     for (const Case& c : cases) {
@@ -308,8 +376,12 @@
         // back; one that reaches the base class moves it to the clicked section.
         m_header->setSortIndicator(2, Qt::AscendingOrder);
         m_header->setClient(&client);
-        if (c.image)
-            m_header->setSortButtonsPixmap(imagePath(QLatin1String(c.image)));
+        if (c.moveFirst)
+            m_header->moveSection(0, 1);
+        for (const char* name : {c.image, c.replacement}) {
+            if (name)
+                m_header->setSortButtonsPixmap(imagePath(QLatin1String(name)));
+        }
         QSignalSpy clicked(m_header.get(), &QHeaderView::sectionClicked);
         // The viewport, not the header itself, receives the mouse events of an item view.
         QTest::mouseClick(m_header->viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
